Broken test fixtures should stop a test with an error that says what is wrong. Today a tab-separated fixture that cannot be opened reads as having no rows, so a test looping over it checks nothing and passes. A failed write of a test file goes unnoticed. A misnamed expected dump either throws an error that does not identify the file or runs as a wrong case: "prices.2.dump" gets the locale "dump". A folder without any dumps gives no cases. Each of these should throw and name the file or folder, with all misnamed dumps reported together. Correct fixtures must read as before.

The helpers here prepare the input for tests, so their failures matter in a particular way. When production code fails, some check should catch it. When a fixture helper fails quietly, the check itself disappears or compares against the wrong thing. Several of these helpers fail quietly today, and the common need is that they throw an error naming the file or folder at fault.

ReadTsv is the worst case. It builds its stream from ReadFileBytes(path), and that function is documented to return an empty string when the file cannot be read. An empty string gives no lines, so ReadTsv returns an empty vector. The ignore list test iterates directly over the rows of such a file, so a renamed or mistyped fixture leaves the loop body unexecuted and the test can pass without checking anything.

I do not want to fix this by making ReadFileBytes throw. Its header comment promises an empty result for an unreadable file, and tests compare its result with expected content, where an empty string already makes the comparison fail. Some callers may also rely on the empty result. The problem lies in ReadTsv, which turns that empty string into a plausible-looking answer, so ReadTsv should open the file itself and throw when the open fails.

ReadTsv therefore reads from a std::ifstream opened in binary mode. std::getline sees the same bytes as it does through the string stream, so the carriage return handling and the skipping of blank and comment lines need no change. After the loop I also check in.bad(), because a read error in the middle of the file ends the loop just as the end of the file does, and would otherwise return only the first part of the rows.

I deliberately do not reject a fixture that opens but holds no rows. A file containing only comments may be a legitimate empty list, and ReadTsv cannot tell that apart from a mistake. A file that cannot be opened is never legitimate, so that is where I draw the line.

WriteFileBytes has the same weakness in the other direction. It constructs the std::ofstream, calls write and returns without looking at the stream state. If the parent folder does not exist, nothing is written, and the test fails later with a message about the code under test, or even passes if it expects an error anyway. Checking only after write is not enough, because small contents usually stay in the stream's buffer until the file is closed. I close the stream explicitly and test it afterwards, so a failed flush is reported too instead of being lost in the destructor.

GoldenDumps takes a file name apart with three calls to find and never checks whether they succeeded. For "prices.2.en.dump" the dots are at 6, 8 and 11, which gives book "prices", sheet 2 and locale "en". For "prices.2.dump" the third search returns npos, and the locale becomes everything after the second dot, which is "dump". The case is then created with a locale that does not exist, and any failure shows up far from its cause.

Other names go wrong differently. With "prices.dump" the second search returns npos, second + 1 wraps to 0, and the sheet text becomes "dump", so std::stoi throws std::invalid_argument with a message that typically does not mention the file. With "prices.2x.en.dump" std::stoi stops at the x and returns 2, so the typo is accepted. With "prices.2.en.old.dump" the extra part is ignored, and the file becomes a second case for the same book, sheet and locale.

The new parsing splits the name at its dots and requires exactly four parts. The book must not be empty, the sheet must consist of digits and fit an int, and the locale must be "ru" or "en", the two values the header documents for GoldenDump::Locale. I test for digits before calling std::from_chars because on its own it would accept "-1" and would also stop at the x in "2x". "prices.2.dump" and "prices.dump" now give "expected BOOK.SHEET.LOCALE.dump" after the file name, and "prices.2x.en.dump" gives a message saying that "2x" is not a sheet number.

I collect the problems and throw once after the loop instead of stopping at the first bad name. The list of cases is probably built while tests are being registered, where an exception may end the whole run, so fixing one name per run would be tedious. The problems are sorted before they go into the message because the order of directory_iterator is unspecified, and the same set of bad names should give the same text each time. Files with another extension are still skipped before their name is parsed.

A folder that exists but contains no .dump file needs its own check. Today the loop skips everything and an empty vector comes back, which has the same effect as a missing tab-separated file: no cases, no checks. A missing folder already makes directory_iterator throw, so only this situation needs a new error. Here, unlike in ReadTsv, an empty result has no sensible meaning, because a caller asks for golden cases in order to run them.

Splitting at a separator is then needed in two places, for dots in dump names and for tabs in ReadTsv. The loop in ReadTsv already does exactly this, so I move it into SplitAt with the separator as a parameter instead of writing a second one. Its behaviour with empty fields must survive: "a\t\tb" still gives "a", "" and "b", and a trailing tab still adds a final empty field. The same rule helps with dump names, because "prices..en.dump" splits into four parts with an empty sheet and is rejected for that reason.

The signatures stay the same, so callers compile unchanged, and for correctly named dumps the Workbook, Book, Sheet, Locale and Expected values are the same as today. I use std::runtime_error for the new failures, since these are problems of the environment or the fixtures and a test has nothing to recover from. What remains to be checked is that every dump in the source tree follows the documented scheme and that no test relies on WriteFileBytes failing silently. Both are unlikely to cause trouble, but the stricter rules would expose such a case immediately.

Tests for this can use a TempDir. ReadTsv on a path that does not exist should throw, and a file with CRLF line ends, a comment line and a trailing tab should give the same fields as before. WriteFileBytes into a missing subfolder should throw with the path in the message. For GoldenDumps, an "expected" folder with one good name and two bad ones should give a single exception that mentions both bad names, and a folder with only a text file should throw as well.

@@ -2,8 +2,10 @@
  * Shared helpers for tests: locating test data, reading and writing whole files as bytes, a
  * per-instance temporary folder, and text forms of catalogue tables. DumpTable and EscapedUtf8
  * turn a Windows-1251 table into a stable UTF-8 dump with cells row by row and comments in sorted
- * order. GoldenDumps lists expected dump files and splits their names into the cases a test runs.
- * ReadTsv reads tab-separated fixtures, skipping blank and comment lines.
+ * order. GoldenDumps lists expected dump files and splits their names into the cases a test runs;
+ * it throws when a name does not fit the scheme or when there is no dump at all. ReadTsv reads
+ * tab-separated fixtures, skipping blank and comment lines. WriteFileBytes and ReadTsv throw when
+ * the file cannot be written or read, so a broken fixture stops a test instead of emptying it.
  */
 #include "support/TestSupport.h"
 
@@ -12,12 +14,56 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <tuple>
 #include <unistd.h>
 
 namespace orvantis::testing {
+
+namespace {
+
+// The parts of the text between the separators. Empty parts are kept: "a\t\tb" split at tabs gives
+// "a", "" and "b", and a trailing separator adds a final empty part.
+std::vector<std::string> SplitAt(const std::string& text, char separator)
+{
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = text.find(separator, start);
+        // With no separator left, npos makes substr take the rest of the text.
+        parts.push_back(text.substr(start, end - start));
+        if (end == std::string::npos)
+            return parts;
+        start = end + 1;
+    }
+}
+
+// Fills book, sheet and locale from a file name BOOK.SHEET.LOCALE.dump. Returns what is wrong with
+// the name, or an empty text when it fits.
+std::string ParseDumpName(const std::string& name, GoldenDump& dump)
+{
+    const std::vector<std::string> parts = SplitAt(name, '.');
+    if (parts.size() != 4)
+        return "expected BOOK.SHEET.LOCALE.dump";
+    if (parts[0].empty())
+        return "the book name is empty";
+    // from_chars alone would take "-1" and would stop quietly at the x of "2x".
+    const std::string& sheet = parts[1];
+    const bool digits = !sheet.empty() && sheet.find_first_not_of("0123456789") == std::string::npos;
+    if (!digits || std::from_chars(sheet.data(), sheet.data() + sheet.size(), dump.Sheet).ec != std::errc{})
+        return "\"" + sheet + "\" is not a sheet number";
+    if (parts[2] != "ru" && parts[2] != "en")
+        return "\"" + parts[2] + "\" is not a locale (ru or en)";
+    dump.Book = parts[0];
+    dump.Locale = parts[2];
+    return {};
+}
+
+} // namespace
 
 std::filesystem::path DataDir()
 {
@@ -46,7 +92,13 @@
 void WriteFileBytes(const std::filesystem::path& path, const std::string& bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out.is_open())
+        throw std::runtime_error("cannot open " + path.string() + " for writing");
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer; left to the destructor, a failure there would go unseen.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string());
 }
 
 TempDir::TempDir()
@@ -88,20 +140,34 @@
 
 std::vector<GoldenDump> GoldenDumps(const std::filesystem::path& books, const std::string& extension)
 {
+    const std::filesystem::path folder = books / "expected";
     std::vector<GoldenDump> cases;
-    for (const auto& entry : std::filesystem::directory_iterator(books / "expected")) {
-        // For example "prices.2.en.dump" gives book "prices", sheet 2 and locale "en"; stoi throws
-        // if the second part is not a number.
-        const std::string name = entry.path().filename().string(); // book.sheet.locale.dump
+    std::vector<std::string> problems;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         if (entry.path().extension() != ".dump")
             continue;
-        const std::size_t first = name.find('.');
-        const std::size_t second = name.find('.', first + 1);
-        const std::size_t third = name.find('.', second + 1);
-        const std::string book = name.substr(0, first);
-        cases.push_back({books / (book + extension), book, std::stoi(name.substr(first + 1, second - first - 1)),
-                         name.substr(second + 1, third - second - 1), entry.path()});
-    }
+        // For example "prices.2.en.dump" gives book "prices", sheet 2 and locale "en".
+        const std::string name = entry.path().filename().string();
+        GoldenDump dump;
+        const std::string problem = ParseDumpName(name, dump);
+        if (!problem.empty()) {
+            problems.push_back(name + ": " + problem);
+            continue;
+        }
+        dump.Workbook = books / (dump.Book + extension);
+        dump.Expected = entry.path();
+        cases.push_back(std::move(dump));
+    }
+    // All misnamed dumps are reported at once, sorted because the directory order is unspecified.
+    if (!problems.empty()) {
+        std::sort(problems.begin(), problems.end());
+        std::string message = "misnamed dumps in " + folder.string();
+        for (const std::string& problem : problems)
+            message += "\n  " + problem;
+        throw std::runtime_error(message);
+    }
+    if (cases.empty())
+        throw std::runtime_error("no .dump files in " + folder.string());
     // Sorted by expected path so cases run in a stable order.
     std::sort(cases.begin(), cases.end(),
               [](const GoldenDump& a, const GoldenDump& b) { return a.Expected < b.Expected; });
@@ -137,7 +203,10 @@
 std::vector<std::vector<std::string>> ReadTsv(const std::filesystem::path& path)
 {
     std::vector<std::vector<std::string>> rows;
-    std::istringstream in(ReadFileBytes(path));
+    // ReadFileBytes would turn a missing file into no rows, and a test looping over them checks nothing.
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open())
+        throw std::runtime_error("cannot open " + path.string());
     std::string line;
     while (std::getline(in, line)) {
         // Drops a trailing carriage return so files with CRLF line ends read the same as LF ones.
@@ -145,19 +214,11 @@
             line.pop_back();
         if (line.empty() || line[0] == '#')
             continue;
-        std::vector<std::string> fields;
-        std::size_t start = 0;
-        while (true) {
-            const std::size_t tab = line.find('\t', start);
-            // Empty fields are kept: "a\t\tb" gives "a", "" and "b", and a trailing tab adds a
-            // final empty field; with no tab left, npos makes substr take the rest of the line.
-            fields.push_back(line.substr(start, tab - start));
-            if (tab == std::string::npos)
-                break;
-            start = tab + 1;
-        }
-        rows.push_back(std::move(fields));
-    }
+        rows.push_back(SplitAt(line, '\t'));
+    }
+    // A read error ends the loop just as the end of the file does.
+    if (in.bad())
+        throw std::runtime_error("cannot read " + path.string());
     return rows;
 }
 
